The double confirms bids that carry no tokens at all. If the last step-1 page served for an item had no form, a step 2 that leaves out stok, key and uiid passes the token check and goes on to the auction's configured step-2 answer, which by default is a placed bid. A client that goes on bidding after a failed step 1 therefore looks correct in a test. In both bid flows, such a step 2 should be answered as a token mismatch and logged as INVALID_TOKEN. Bids that bring back the served tokens, and bids made without any step 1, should get the answers they get today.

The double serves a bid in two steps, and step 2 is meant to prove that the client read the tokens on the step-1 page. The documented contract of `EbayDouble::Auction` says that a step 2 whose tokens differ from those of the last step-1 page served for the item is answered with `INVALID_TOKEN` in the JSON flow and with an unrecognised page in the HTML flow. One case escapes that rule: the last page carried no tokens, and the client sends none.

The cause lies in how a step 1 without a form is remembered. Both step-1 functions store `issued` after every request, so a redirect page, an error page or a page without a form leaves an entry whose strings are all empty. The existing comment says that a later step 2 is then compared against empty tokens, and that comparison is where the check fails.

Step 2 fetches the stored entry and tests each query value with `!=`. The documented result of `queryValue` for an absent key is a null string, and Qt treats a null `QString` and an empty one as equal. None of the inequalities holds, so the refusal branch is skipped.

Take item 110000000001 with `jsonStep1` set to `BidError` and the default `jsonStep2`. Step 1 stores three empty strings. The client then sends mode 1 with the item and a maxbid of 12.50, but without stok, key or uiid. Today each comparison is null against empty, the token check passes, and the default `Confirm` setting applies. The bid comes back as `CONFIRMBID` and counts as placed, so the auction's bid count grows and the viewer's relation becomes `HIGHBIDDER`.

With the new check, the expected stok is empty, so it cannot match anything. The same request is logged as `INVALID_TOKEN` and answered with that error. A query that spells the parameters out as `stok=&key=&uiid=` gives the same two results, because an empty value and an absent one compare alike.

The HTML flow has the same hole with two tokens instead of three. With `htmlStep1` set to `NoTokens`, step 1 stores an empty stok and uiid, and a confirmation without them passes today and reaches the configured `htmlStep2`. After the change it gets the existing `unrecognised` page and the `INVALID_TOKEN` verdict, which is the answer this flow already gives to a wrong token.

This matters because the double exists to expose client faults. A program that overlooks a failed step 1 and sends its confirmation anyway is exactly what a bid test should catch, and at present the double rewards it with a confirmed bid.

One tempting remedy is not to store anything when step 1 serves no form. That would go wrong in two ways. If there is no entry, step 2 falls back to the tokens made by `tokenFor`, so a client could be accepted with tokens that the last page did not carry. An earlier successful step 1 would also leave its tokens in place after a later failure. The empty entry is useful information, since it records that a page was served and issued nothing. I keep storing it and correct the way it is read.

The rule therefore belongs in the comparison: an empty expected token matches nothing. I put it in a small helper, `tokenMatches`, which returns false for an empty expected value before it looks at the query. `tokensMatch` applies it to stok and uiid in both flows and to key in the JSON flow only. The key exception is necessary, because the HTML flow never issues a key, so its stored key is always empty and a blanket rule would refuse every HTML bid.

I could write the extra emptiness test into the two existing conditions, but the knowledge of which tokens a flow has is already repeated in four places: issuing and fallback, once for each flow. With the new rule those places must agree exactly, because a token that is checked but never issued would now be refused every time. So `issueTokens` makes the set for a flow, `expectedTokens` chooses between the stored entry and a fresh set, and a file-local `Flow` enum selects the matching hash. Everything stays in the anonymous namespace, so no header has to change.

The other cases keep their outcome. When step 1 served tokens and step 2 brings them back, each expected value is non-empty and equal, so the bid goes on to the configured answer. When step 1 served tokens and step 2 omits one, the values already differ today and are still refused. When no step 1 was made for the item, there is no entry, and the fallback still takes the tokens from `tokenFor`, so a client that skips step 1 can match as before. A token sent back with its line break still inside also fails as it does now.

The rule relies on `tokenFor` never returning an empty string for a known auction. The catalogue documents that a token left empty in the `Auction` is made from the item number, so an empty value in the stored entry should only ever mean that none was issued. That is still worth confirming in the implementation of `tokenFor`, because an auction with a truly empty token could no longer be bid on.

An unknown item deserves a thought too. Its step 1 also stores an empty entry, so if a test adds the auction afterwards, a step 2 with the proper tokens is refused until step 1 is repeated. That is already so, and it fits the contract, because the last page served had no tokens. The difference is that a step 2 with no tokens is now refused there as well. The comments above the two `insert` calls should say that such an entry admits no bid, since describing a comparison against empty tokens would now mislead.

A test should pin this down for each flow: serve a step 1 without tokens, send a step 2 without tokens, and expect `INVALID_TOKEN` as the last verdict, with the bid count and the viewer's relation unchanged. For the JSON flow both `BidError` and `Redirect` are worth covering, and for the HTML flow `NoTokens`. Two companion cases guard against overreach: an HTML bid with correct stok and uiid but no key must still be confirmed, and a step 2 with the item's own tokens and no earlier step 1 must still be accepted.

@@ -28,6 +28,56 @@
                ? QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value)
                : QStringLiteral("<input type=\"hidden\" value=\"%2\" name=\"%1\">")
                      .arg(name, value);
+}
+
+// The two bid flows. Each keeps the tokens of its own step 1, and only the JSON flow has a key.
+enum class Flow { Json, Html };
+
+// The tokens a step-1 page of the item carries in that flow. The HTML flow has no key, so the key
+// stays empty there.
+EbayDoubleState::IssuedTokens issueTokens(const EbayDoubleState& state, const QString& number,
+                                          Flow flow)
+{
+    EbayDoubleState::IssuedTokens tokens;
+    tokens.stok = state.tokenFor(number, 's');
+    if (flow == Flow::Json)
+        tokens.key = state.tokenFor(number, 'k');
+    tokens.uiid = state.tokenFor(number, 'u');
+    return tokens;
+}
+
+// The tokens step 2 has to bring back. Those of the last step 1 for the item take precedence, and
+// they are empty when that step 1 served no form; without any step 1 they are made afresh, so a
+// client that skips step 1 can still match.
+EbayDoubleState::IssuedTokens expectedTokens(const EbayDoubleState& state, const QString& number,
+                                             Flow flow)
+{
+    const auto& served = flow == Flow::Json ? state.jsonTokens : state.htmlTokens;
+    const auto last = served.constFind(number);
+    if (last != served.constEnd())
+        return last.value();
+    return issueTokens(state, number, flow);
+}
+
+// An empty expected token means that none was issued, and nothing matches it. Comparing alone
+// would not do: a token left out of the query reads as a null text, which equals an empty one.
+bool tokenMatches(const Request& request, const QString& name, const QString& expected)
+{
+    if (expected.isEmpty())
+        return false;
+    return request.queryValue(name) == expected;
+}
+
+// Whether a step-2 request brings back every token its flow uses.
+bool tokensMatch(const EbayDoubleState& state, const Request& request, Flow flow)
+{
+    const QString number = request.queryValue(QStringLiteral("item"));
+    const EbayDoubleState::IssuedTokens expected = expectedTokens(state, number, flow);
+    if (!tokenMatches(request, QStringLiteral("stok"), expected.stok) ||
+        !tokenMatches(request, QStringLiteral("uiid"), expected.uiid))
+        return false;
+    // The HTML flow never issues a key, so its empty key must not count as a mismatch.
+    return flow == Flow::Html || tokenMatches(request, QStringLiteral("key"), expected.key);
 }
 
 // Every bid attempt is appended to state.bids whatever its verdict, so a test can read back
@@ -147,11 +197,9 @@
                                        "<p>This listing has ended or cannot take bids.</p>\n"
                                        "</div>"));
     } else {
-        // The three tokens are issued from the item number, one call per token letter; step 2 uses
-        // the same calls when no tokens were stored for the item.
-        issued.stok = state.tokenFor(number, 's');
-        issued.key = state.tokenFor(number, 'k');
-        issued.uiid = state.tokenFor(number, 'u');
+        // The JSON flow issues all three tokens; step 2 makes the same ones when no step 1 was
+        // served for the item.
+        issued = issueTokens(state, number, Flow::Json);
         // The JSON flow wraps tokens with CR LF, while the HTML flow further down uses a bare LF.
         const QString lineBreak = a.wrapTokens ? QStringLiteral("\r\n") : QString();
         response = html(
@@ -165,7 +213,8 @@
                      a.currency, request.queryValue(QStringLiteral("maxbid"))));
     }
     // The tokens are stored after every step 1, including the redirect and error pages where they
-    // stay empty, so a later step 2 for that item is then compared against empty tokens.
+    // stay empty. Such an empty entry refuses every step 2 for the item, with or without tokens,
+    // until another step 1 serves the form.
     state.jsonTokens.insert(number, issued);
     return response;
 }
@@ -190,19 +239,9 @@
         recordBid(state, request, QStringLiteral("json"), QStringLiteral("AUCTION_ENDED"), false);
         return json(QJsonObject{{QStringLiteral("Error"), QStringLiteral("AUCTION_ENDED")}});
     }
-    EbayDoubleState::IssuedTokens expected;
-    // Tokens from the last step 1 for this item take precedence; without one, the tokens are taken
-    // from tokenFor, so a client that skips step 1 can still match.
-    if (state.jsonTokens.contains(number)) {
-        expected = state.jsonTokens.value(number);
-    } else {
-        expected.stok = state.tokenFor(number, 's');
-        expected.key = state.tokenFor(number, 'k');
-        expected.uiid = state.tokenFor(number, 'u');
-    }
-    if (request.queryValue(QStringLiteral("stok")) != expected.stok ||
-        request.queryValue(QStringLiteral("key")) != expected.key ||
-        request.queryValue(QStringLiteral("uiid")) != expected.uiid) {
+    // All three tokens must match. After a step 1 that served none, this refuses the bid even when
+    // the request leaves the tokens out.
+    if (!tokensMatch(state, request, Flow::Json)) {
         recordBid(state, request, QStringLiteral("json"), QStringLiteral("INVALID_TOKEN"), false);
         return json(QJsonObject{{QStringLiteral("Error"), QStringLiteral("INVALID_TOKEN")}});
     }
@@ -264,8 +303,7 @@
         // reaches here writes the value before the name.
         const bool nameFirst = a.htmlStep1 == EbayDouble::HtmlStep1::NameFirst;
         // The HTML flow issues only stok and uiid, not the key the JSON flow uses.
-        issued.stok = state.tokenFor(number, 's');
-        issued.uiid = state.tokenFor(number, 'u');
+        issued = issueTokens(state, number, Flow::Html);
         const QString lineBreak = a.wrapTokens ? QStringLiteral("\n") : QString();
         response = html(
             QStringLiteral("Review and confirm your bid"),
@@ -278,7 +316,8 @@
                      a.currency, request.queryValue(QStringLiteral("maxbid"))));
     }
     // As in the JSON flow, the stored tokens are replaced on every step 1, and stay empty when no
-    // form was served.
+    // form was served; the empty entry then refuses every step 2 for the item until a form is
+    // served again.
     state.htmlTokens.insert(number, issued);
     return response;
 }
@@ -306,17 +345,10 @@
         return html(QStringLiteral("Bidding has ended"),
                     QStringLiteral("<p>Bidding has ended on this item.</p>"));
     }
-    EbayDoubleState::IssuedTokens expected;
-    if (state.htmlTokens.contains(number)) {
-        expected = state.htmlTokens.value(number);
-    } else {
-        expected.stok = state.tokenFor(number, 's');
-        expected.uiid = state.tokenFor(number, 'u');
-    }
-    // The uiid query value must match as well; a token served with a line break inside it fails
-    // here unless the break was removed.
-    if (request.queryValue(QStringLiteral("stok")) != expected.stok ||
-        request.queryValue(QStringLiteral("uiid")) != expected.uiid) {
+    // Both stok and uiid must match; a token served with a line break inside it fails here unless
+    // the break was removed. After a step 1 without a form, this refuses the bid even when the
+    // request leaves the tokens out.
+    if (!tokensMatch(state, request, Flow::Html)) {
         recordBid(state, request, QStringLiteral("html"), QStringLiteral("INVALID_TOKEN"), false);
         return unrecognised;
     }
